The fuzz target for the case-file reader barely looks at the cases it gets back. When it reads the same text twice, it compares only the problem and the case's line, so a difference in arguments, variables, steps, markers or expected files goes unnoticed. The line numbers of steps and expected files are not checked either, and a text that the TOML parser refuses could still pass as a case. Compare whole cases, keep their line numbers within the file, require accepted text to be valid UTF-8 and valid TOML, and check that comment lines before or after an accepted text leave the case's contents unchanged.

The target reads each input twice, into `made` and `again`, and then asks whether `made.problem == again.problem && made.line == again.line`. That is a determinism check in intent, but it covers two members of a record that has many more. A `CaseFile` also carries a name, a shown path, a golden base, a description, an environment, steps, a start, a stdout flag, stderr markers and expected files. Those are what the runner acts on, so a reader that filled one of them differently on the second pass would do real harm and still satisfy this check.

Take a concrete example. Suppose the first reading gives the start the single argument "a", the second gives it "b", and both have no problem and line 1. The present condition compares two empty optionals and 1 with 1, so it is true and the run goes on. With the whole case compared, the first reading is written with `argument 1:a;` and the second with `argument 1:b;`. The texts differ and the target aborts.

I could compare the records member by member with `==`, but `CaseStart`, `CaseStep` and `ExpectedHomeFile` declare no equality, and their header is not mine to change here. A chain of comparisons would also end in a bare failure that does not say which member differs. Writing each case out as one text solves both: the comparison is a string comparison, and the failure detail shows the two cases side by side. `fuzz::fail` already escapes unprintable bytes, so any content can be shown on one line.

The text has to be unambiguous, or the comparison would miss differences of its own. Each field is therefore written as a label, its size, a colon and its bytes. The arguments "ab" and "c" become `argument 2:ab;argument 1:c;`, while "a" and "bc" become `argument 1:a;argument 2:bc;`. Without the sizes and labels both would read as "abc".

Optional members need the same care. An absent `stderr_markers` means that standard error is compared exactly, while an empty list is a different request, so I write the number of markers only when the list exists. Likewise an expected file without content gets no content field, one with empty content gets a field of size 0, and a step without an exit code is written as "any".

Line numbers stay out of that text and go into a list of their own. There are two reasons: they need a range check as well as a comparison, and a comment placed before the text legitimately moves them while everything else stays put. The list holds the case's own line, its start's line, the steps' lines and the files' lines, so comparing two lists also covers the `made.line == again.line` part of the old condition. The old comparison of `problem` is covered too, because a problem is one of the written fields.

For an accepted case, only `made.line` is held between 1 and the number of lines today. The other line numbers end up in failure reports in the same way, so they should not point past the end of the file. If a text has 3 lines and a step claims line 7, nothing looks at the 7 at present; with the new loop, `7 <= 3` is false and the detail begins with "7: ". I check only the upper bound there, because `CaseStart::line` defaults to 0 and a start that the file never names probably keeps that value. The existing lower bound on `made.line` stays.

The comparison of two identical calls can only catch nondeterminism. A stronger question is whether an equivalent text gives the same case, and comment lines are the simplest equivalent that holds without knowing the keys of the format. If the reader has accepted a text, no string or table is left open at its end, so a line feed followed by `# after` cannot change its meaning. The leading line feed matters, because the text may end in a value or a comment without one.

After a trailing comment, the line numbers must also be equal, since nothing above it has moved. After a leading comment I compare contents only. One could expect every line to grow by one, but `CaseFile::line` defaults to 1 and `CaseStart::line` to 0, and a default does not move with the text, so demanding the shift could fail on a correct reader.

Two limits apply to these variants. The surrounding comments take 9 bytes each, so a text close to `golden::max_case_file_size` could be pushed over the limit and be refused for its size; each variant is tried only when the longer text still fits. A byte order mark is one only at the very start of a text, so a text that begins with those three bytes is not given a leading comment. If a variant is refused, its problem appears in the written case, so the failure detail says why.

The final block parses the text with toml++ and checks the nesting depth, but only if the parse succeeds. When it fails, the block silently does nothing, even if the reader has produced a case without a problem. That is a gap: a text the parser refuses should never be a runnable case. I keep the parse result in a variable, require success when `made.problem` is empty, and leave the depth check in place for any text that parses. The parser's own description becomes the failure detail.

That block is guarded by `fuzz::is_utf8(text)`, so an accepted text with malformed bytes would skip it altogether. One of the problems the target already knows, "the file is not valid UTF-8", is exactly the reader's refusal of such a text. Requiring valid UTF-8 of accepted text is therefore fair, and together with the existing size check it means that each accepted text reaches the parser check. The condition in front of the parse stays as it is, because it keeps texts that the parser must not be given away from it.

The cost is speed. An accepted input is now read up to four times instead of two and written out a few times, while a refused input still takes two readings. I think that is reasonable, since accepted inputs are the ones with content worth checking. These properties follow from the reader's declared contract and from TOML itself, but I still want to run the target over its existing corpus, with particular attention to texts without a final line feed, texts that start with a byte order mark, and texts just under the size limit.

@@ -4,12 +4,17 @@
 // out: arguments and variables a process can be given, paths the walk
 // below the home takes, a name without control characters, and a tree no
 // deeper than the bound the reader promises (held against the parser's own
-// reading of the same text).
+// reading of the same text). The parser accepts whatever the reader does,
+// the same text gives the same case in every field, and comment lines
+// around an accepted text change nothing that its case holds.
 //
 // Input: the file's text, or NAME, a NUL byte and the text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,59 @@
     return deepest;
 }
 
+// One field of a case: its label, its size and its bytes, so that two
+// different cases are never written alike.
+void append_field(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label).append(1, ' ').append(std::to_string(value.size())).append(1, ':');
+    out.append(value).append(1, ';');
+}
+
+void append_start(std::string& out, const golden::CaseStart& start) {
+    for (const std::string& argument : start.arguments) append_field(out, "argument", argument);
+    append_field(out, "stdin", start.standard_input);
+}
+
+// All that a case holds but its line numbers, as one text: two cases are
+// compared by it, and a failed check shows it.
+std::string contents_of(const golden::CaseFile& made) {
+    std::string out;
+    append_field(out, "name", made.name);
+    append_field(out, "shown path", made.shown_path);
+    append_field(out, "golden base", golden::utf8_text(made.golden_base));
+    append_field(out, "description", made.description);
+    for (const auto& [name, value] : made.environment) {
+        append_field(out, "variable", name);
+        append_field(out, "value", value);
+    }
+    for (const golden::CaseStep& step : made.steps) {
+        append_field(out, "step", step.exit_code ? std::to_string(*step.exit_code) : "any");
+        append_start(out, step);
+    }
+    append_field(out, "start", "");
+    append_start(out, made.start);
+    append_field(out, "check stdout", made.check_stdout ? "yes" : "no");
+    // No markers at all and an empty list of them ask for different things.
+    if (made.stderr_markers) {
+        append_field(out, "markers", std::to_string(made.stderr_markers->size()));
+        for (const std::string& marker : *made.stderr_markers) append_field(out, "marker", marker);
+    }
+    for (const golden::ExpectedHomeFile& file : made.files) {
+        append_field(out, "file", file.path);
+        if (file.content) append_field(out, "content", *file.content);
+    }
+    if (made.problem) append_field(out, "problem", *made.problem);
+    return out;
+}
+
+// The line numbers of a case: its own, its start's, its steps' and its
+// files'.
+std::vector<std::uint32_t> lines_of(const golden::CaseFile& made) {
+    std::vector<std::uint32_t> lines{made.line, made.start.line};
+    for (const golden::CaseStep& step : made.steps) lines.push_back(step.line);
+    for (const golden::ExpectedHomeFile& file : made.files) lines.push_back(file.line);
+    return lines;
+}
+
 bool has_control_byte(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -76,6 +134,25 @@
         FUZZ_CHECK(argument.find('\0') == std::string::npos, text);
 }
 
+// A comment line after or before an accepted text leaves its case as it
+// was, as long as the longer text is still within the size limit.
+void check_with_comments(const std::filesystem::path& path, std::string_view text, const golden::CaseFile& made) {
+    constexpr std::string_view before = "# before\n";
+    constexpr std::string_view after = "\n# after\n";
+    const std::string contents = contents_of(made);
+    if (text.size() + after.size() <= golden::max_case_file_size) {
+        const golden::CaseFile longer = golden::parse_case_file(path, std::string(text).append(after));
+        FUZZ_CHECK(contents_of(longer) == contents, contents + " / " + contents_of(longer));
+        FUZZ_CHECK(lines_of(longer) == lines_of(made), text);
+    }
+    // A byte order mark is one only at the very start of a text. The lines
+    // are not compared here: those the file names move, defaults do not.
+    if (!text.starts_with("\xEF\xBB\xBF") && text.size() + before.size() <= golden::max_case_file_size) {
+        const golden::CaseFile lower = golden::parse_case_file(path, std::string(before).append(text));
+        FUZZ_CHECK(contents_of(lower) == contents, contents + " / " + contents_of(lower));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +168,8 @@
     const std::filesystem::path path = std::filesystem::path("cases") / golden::path_from_utf8(stem + ".toml");
     const golden::CaseFile made = golden::parse_case_file(path, text);
     const golden::CaseFile again = golden::parse_case_file(path, text);
-    FUZZ_CHECK(made.problem == again.problem && made.line == again.line, text);
+    FUZZ_CHECK(contents_of(made) == contents_of(again), contents_of(made) + " / " + contents_of(again));
+    FUZZ_CHECK(lines_of(made) == lines_of(again), text);
 
     // Report lines stay whole, whatever the file's name holds.
     FUZZ_CHECK(made.name.starts_with("golden_"), made.name);
@@ -106,7 +184,11 @@
         FUZZ_CHECK(fuzz::is_utf8(*made.problem), *made.problem);
     } else {
         FUZZ_CHECK(text.size() <= golden::max_case_file_size, text);
+        FUZZ_CHECK(fuzz::is_utf8(text), text);
         FUZZ_CHECK(made.line >= 1 && made.line <= lines, text);
+        // No lower bound for the others: 0 is the default of a start's line.
+        for (const std::uint32_t line : lines_of(made))
+            FUZZ_CHECK(line <= lines, std::to_string(line) + ": " + std::string(text));
         check_start(made.start, text);
         for (const golden::CaseStep& step : made.steps) check_start(step, text);
         for (const auto& [name, value] : made.environment) {
@@ -119,6 +201,7 @@
             FUZZ_CHECK(parts.ok(), file.path);
             for (const std::string& part : parts.value()) FUZZ_CHECK(part != ".." && !has_control_byte(part), file.path);
         }
+        check_with_comments(path, text, made);
     }
 
     // The bound holds for what the parser builds: a text the reader lets
@@ -127,8 +210,10 @@
     // of it is undefined behaviour inside the parser.)
     const bool reached_parser = !made.problem || !refused_before_parsing(*made.problem);
     if (reached_parser && text.size() <= golden::max_case_file_size && fuzz::is_utf8(text)) {
-        if (const toml::parse_result parsed = toml::parse(text))
-            FUZZ_CHECK(depth_of(parsed.table()) <= golden::max_case_file_nesting, text);
+        const toml::parse_result parsed = toml::parse(text);
+        // A text that is not TOML is never a case without a problem.
+        if (!made.problem) FUZZ_CHECK(parsed, parsed.error().description());
+        if (parsed) FUZZ_CHECK(depth_of(parsed.table()) <= golden::max_case_file_nesting, text);
     }
     return 0;
 }
